A wait can hang when a thread fails to start. If another thread calls wait while start is still running and the system then refuses to create the thread, an unlimited wait sleeps on, and a timed one uses up its whole limit. An abandon that lands in the same interval returns true, yet the object afterwards reports Created and can be started again.

Such a wait should end promptly with Failed. A thread abandoned during a failed start should stay Abandoned and refuse later starts. Results for threads that do start must stay as they are.

The life of a thread is recorded in two places today. The atomic started_ says whether start has been called, and the flags finished and abandoned in Shared say how the thread ended. The flags are guarded by the mutex in Shared and announced through the condition variable changed, but started_ is neither. Every reader that has to tell a thread never started from a running one must combine the two sources itself, and state(), wait and abandon each do so with their own sequence of checks.

The hole is in the failure path of start. When std::thread raises std::system_error, the catch block sets started_ back to Created and throws EKnownThreadingException with the "Cannot start thread" text. It does not take the mutex and does not notify changed. The contract of the class allows wait, abandon, state and exitCode from any thread, so another thread can legitimately act between the claim on started_ and this rollback.

Take a second thread that calls wait(Synchros::Infinite) in that interval. Under the present lines started_ is Started, so the early return of Failed is skipped. The predicate ended then finds finished and abandoned both false, and the caller sleeps on changed. The rollback changes neither flag and wakes nobody. Even a spurious wakeup does not help, because the predicate never looks at started_. Unless a later start succeeds or somebody abandons that later thread, the call does not return.

A limited wait in the same position is less severe but still wrong. With wait(500), the caller sleeps for the full 500 ms and receives TimeOut, which suggests a thread that is still working. In fact there is no thread at all. The right answer is Failed, which is what wait already returns when it is called just after the rollback.

Abandoning in the same interval leaves a contradiction behind. abandon sees Started, sets the abandoned flag and returns true. The rollback then makes state() report Created, because that function returns early on started_ before it looks at the flags. A later start can succeed, and from then on wait reports Abandoned for a body that nobody gave up after that start. The class contract says that an abandoned thread is never reused, so this is a breach and not only an odd report.

I considered a smaller repair: notify changed in the catch block and let the predicate in wait also read started_. That would cure the hang only if the store to started_ happened under the mutex, since otherwise a waiter could check the predicate, miss the notification and then go to sleep. It would also leave the abandon case open and add one more combination of atomic and flags for each reader to get right. The split itself is the cause, so I prefer to remove it.

My choice is to keep a single State value in Shared, under the mutex, in place of the two booleans. The enumeration already has the four values that are needed: Created, Started, Finished and Abandoned. Finished and Abandoned are final, and Started can return to Created only through a failed start. The combination of finished and abandoned both being true disappears, and with it the rule that readers must test abandoned first.

started_ stays, because it is a member of the class in the header, and it still has a useful job: it settles which caller may start. After that claim, start sets the shared state to Started under the mutex, before it creates the system thread. The order matters. If the state were set after the std::thread construction, a short body could record Finished first and then have it overwritten with Started, and waiters would hang for a new reason.

On failure, the catch block takes the mutex and checks whether the state is Abandoned. If it is not, both the shared state and started_ go back to Created inside the same critical section. Another start that claims started_ immediately afterwards must still take the mutex before it writes Started, so the rollback cannot overwrite it. After the lock is released, changed is notified. If the state is Abandoned, both values are left alone, and a later start raises the same "Cannot start thread" exception as a second start.

In wait, the predicate becomes a test that the state is no longer Started. This covers three cases at once: the body returned, the thread was abandoned, or the start failed. An object that was never started satisfies it immediately, so the separate check at the top is no longer needed. A switch then maps Finished to Signalled and Abandoned to Abandoned, and everything else becomes Failed. In the earlier example, both the unlimited wait and wait(500) now wake on the notification and return Failed.

One subtle case is a failed start followed at once by a successful one, before the waiter has reacquired the mutex. The waiter then finds Started again and continues to wait, now for the thread that really runs. I think that is acceptable, since Failed would be out of date by then. A limited wait keeps its original limit, because wait_for with a predicate works towards one deadline.

The end of the body needs a matching rule. It now writes Finished, the exit code and the error only when the state is not Abandoned, so a late return cannot revive a thread that was given up. That makes exitCode() simple: the stored value stays 0 unless a body ended normally, and a body that failed stores 0 too. It also means that run finds no error for an abandoned body, so it can test the error alone. The call to wakeUp on the dispatcher stays as it is, and the loop that dispatches events leaves on the same condition as wait.

For threads that start properly I expect no difference. A body that returns 1, as the cache purger expects from a successful run, gives Finished and exit code 1 under both forms. abandon still returns false before a start and after a normal end, and still returns true when it is repeated on an abandoned thread. I leave the catch clause limited to std::system_error, so any other exception from the construction passes through as it does now.

A test should first pin the ordinary transitions, in particular that a thread abandoned while its body runs still reports Abandoned and exit code 0 after that body has returned. The failed start is harder to cover, because it needs the system to refuse a thread, probably through a resource limit in a separate process. There, a second thread should call wait repeatedly while start fails, and no call may remain blocked. If abandon returned true during such a start, state() must afterwards be Abandoned and the next start must raise EKnownThreadingException.

@@ -37,8 +37,9 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool finished = false;  // the body has returned
-    bool abandoned = false; // given up; its result no longer counts
+    // Where the thread is in its life, guarded by mutex; changed is notified whenever it leaves
+    // Started. Finished and Abandoned are final, while a start that fails goes back to Created.
+    State state = State::Created;
     std::int32_t exitCode = 0;
     // Moved in by the body under mutex; run clones it out rather than taking it.
     std::unique_ptr<Exception> error;
@@ -144,15 +145,30 @@
         throw EKnownThreadingException(knownFailureText(name_, this, parameter, cannotStart),
                                        cannotStart);
     }
+    {
+        // started_ only settles which caller may start; what other threads see is the state in
+        // Shared. It is set before the system thread exists, so it cannot overwrite Finished.
+        std::lock_guard lock(shared_->mutex);
+        shared_->state = State::Started;
+    }
     try {
         // shared_ is passed by value, so the body holds its own reference to it.
         // weak_from_this().lock() is empty when the object is not owned by a shared_ptr; in that
         // case the body does not keep the object alive.
         thread_ = std::thread(&Thread::body, shared_, weak_from_this().lock(), this, parameter);
     } catch (const std::system_error&) {
-        // The system thread was not created, so the state goes back to Created and a later start
-        // may try again.
-        started_ = State::Created;
+        {
+            std::lock_guard lock(shared_->mutex);
+            // The system thread was not created, so the state goes back to Created and a later
+            // start may try again. A thread abandoned meanwhile stays Abandoned and keeps its
+            // claim in started_, as it is never reused.
+            if (shared_->state != State::Abandoned) {
+                shared_->state = State::Created;
+                started_ = State::Created;
+            }
+        }
+        // Whoever began to wait during the attempt has no end to wait for any more.
+        shared_->changed.notify_all();
         throw EKnownThreadingException(knownFailureText(name_, this, parameter, cannotStart),
                                        cannotStart);
     }
@@ -187,10 +203,13 @@
     keepAlive.reset();
     {
         std::lock_guard lock(shared->mutex);
-        shared->finished = true;
-        // A failed body always reports 0, whatever code held.
-        shared->exitCode = error ? 0 : code;
-        shared->error = std::move(error);
+        // An abandoned thread stays Abandoned, and what its body returned or threw is dropped.
+        if (shared->state != State::Abandoned) {
+            shared->state = State::Finished;
+            // A failed body always reports 0, whatever code held.
+            shared->exitCode = error ? 0 : code;
+            shared->error = std::move(error);
+        }
         // Woken under the lock: waitDispatchingEvents clears waker under the same lock, so the
         // dispatcher is only woken while run is still waiting on it.
         if (shared->waker != nullptr) {
@@ -209,9 +228,9 @@
     std::unique_ptr<Exception> error;
     {
         std::lock_guard lock(shared_->mutex);
-        // Abandoned is read before the error, so the error of an abandoned body is never raised.
-        abandoned = shared_->abandoned;
-        if (!abandoned && shared_->error) {
+        // An abandoned body never stores its error, so there is none to clone in that case.
+        abandoned = shared_->state == State::Abandoned;
+        if (shared_->error) {
             error = shared_->error->clone();
         }
     }
@@ -243,7 +262,7 @@
         return;
     }
     {
-        // The waker is set before the first check of finished. An end that comes between that
+        // The waker is set before the first check of the state. An end that comes between that
         // check and processEvents then still wakes the loop, instead of leaving it asleep.
         std::lock_guard lock(shared_->mutex);
         shared_->waker = dispatcher;
@@ -253,7 +272,7 @@
         {
             std::lock_guard lock(shared_->mutex);
             // Abandoning the thread also ends the loop, with the body possibly still running.
-            if (shared_->finished || shared_->abandoned) {
+            if (shared_->state != State::Started) {
                 shared_->waker = nullptr;
                 return;
             }
@@ -264,33 +283,37 @@
 }
 
 Synchros::WaitResult Thread::wait(std::uint32_t milliseconds) {
-    // A thread that was never started has no end to wait for.
-    if (started_.load() == State::Created) {
-        return Synchros::WaitResult::Failed;
-    }
     std::unique_lock lock(shared_->mutex);
-    const auto ended = [this] { return shared_->finished || shared_->abandoned; };
+    // True at once for a thread that was never started. A start that fails during the wait goes
+    // back to Created, which ends the wait as well.
+    const auto settled = [this] { return shared_->state != State::Started; };
     if (milliseconds == Synchros::Infinite) {
-        shared_->changed.wait(lock, ended);
-    } else if (!shared_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ended)) {
+        shared_->changed.wait(lock, settled);
+    } else if (!shared_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), settled)) {
         return Synchros::WaitResult::TimeOut;
     }
-    // Abandoned wins over finished: a body that returns after abandon still reports Abandoned.
-    return shared_->abandoned ? Synchros::WaitResult::Abandoned : Synchros::WaitResult::Signalled;
+    switch (shared_->state) {
+    case State::Finished:
+        return Synchros::WaitResult::Signalled;
+    case State::Abandoned:
+        return Synchros::WaitResult::Abandoned;
+    case State::Created:
+    case State::Started:
+        break;
+    }
+    // No system thread exists, so there is no end to wait for.
+    return Synchros::WaitResult::Failed;
 }
 
 bool Thread::abandon() {
-    if (started_.load() == State::Created) {
-        return false;
-    }
     {
         std::lock_guard lock(shared_->mutex);
-        // Refuses only a body that has returned normally; an abandoned thread can be abandoned
-        // again, and each such call returns true.
-        if (shared_->finished && !shared_->abandoned) {
+        // Refuses a thread that has not started and one whose body has returned; an abandoned
+        // thread can be abandoned again, and each such call returns true.
+        if (shared_->state == State::Created || shared_->state == State::Finished) {
             return false;
         }
-        shared_->abandoned = true;
+        shared_->state = State::Abandoned;
         if (shared_->waker != nullptr) {
             shared_->waker->wakeUp();
         }
@@ -316,22 +339,15 @@
 }
 
 State Thread::state() const {
-    const State started = started_.load();
-    if (started == State::Created) {
-        return started;
-    }
     std::lock_guard lock(shared_->mutex);
-    // Checked first, as abandoned and finished can both be true.
-    if (shared_->abandoned) {
-        return State::Abandoned;
-    }
-    return shared_->finished ? State::Finished : State::Started;
+    return shared_->state;
 }
 
 std::int32_t Thread::exitCode() const {
     std::lock_guard lock(shared_->mutex);
-    // Returns 0 while the body runs, after a failure and after an abandon.
-    return shared_->finished && !shared_->abandoned ? shared_->exitCode : 0;
+    // Still 0 while the body runs, after a failure and after an abandon: only a body that ends
+    // normally stores its result.
+    return shared_->exitCode;
 }
 
 } // namespace Threads
